The EditHistory tests tell states apart only by span count, selection and file name. A step is meant to carry the whole state, so a history that lost the loads, the end conditions, the selected load row or the span chosen for new loads would still pass. Please have the tests check complete states through undo and redo, after a new edit replaces an undone one, after the step limit has dropped old steps, and after a file is renamed. A failed comparison should say which part of the state is wrong. The existing checks must stay.

The opening comment of the test file says that the SchemeState values are told apart by span count, selection and file name, and the checks follow that. spansOf reduces a state to doc.spans.size(), and six of the expectations compare that number. This is a good way to check which state comes back, but it says little about whether the state comes back complete.

SchemeState holds more than that: its document also has the end conditions left and right and the loads, and next to spanSelection there are loadSelection and chosenSpan. The purpose of EditHistory is to restore all of it, so that stepping back shows the tab exactly as it was. Suppose record or undo lost chosenSpan and handed back its default of -1. A check such as spansOf(history.undo()) being 1u would still pass, because the span count is unaffected.

I therefore need two things: states whose remaining fields hold recognisable values, and a comparison that covers every field. For the first I build on the existing state helper instead of changing it, because the short calls such as state(0) and state(1) read well where only the count matters. The new fullState takes a span count, a variant number and an optional file name. The variant feeds left, right, the value cell of one load row and the three selections. spanSelection gets the variant itself, loadSelection the variant plus 1 and chosenSpan the variant plus 2, so two swapped selections are also noticed.

For the comparison, SchemeDocument already has operator==, but SchemeState has none. Adding one to the production struct only for the tests would reach beyond this file, so the comparison belongs in the anonymous namespace. A plain bool would make a failing EXPECT_TRUE say only that the value was false. A void helper full of EXPECT_EQ calls would report a line inside the helper instead of the line in the test. Returning testing::AssertionResult avoids both problems: the failure points at the calling line, and the message names the first field that differs. For the document, the message says only that doc differs, which is enough to know where to look.

The most direct case is a single edit whose before-state and after-state both have two spans. With fullState(2, 0) and fullState(2, 1), spansOf returns 2 for both, so the span count alone could not tell undo from redo here. The new comparison can: the before-state has spanSelection 0, loadSelection 1 and chosenSpan 2, while the after-state has 1, 2 and 3. If chosenSpan were lost on undo, the check would fail with the text "chosenSpan is -1". I also undo a second time after the redo, because a step that moves between the two stacks could lose its contents on the way back.

The test for a new edit after an undo has a related gap. It confirms that canRedo() is false after the new record, and then undoes twice to reach 1 span and 0 spans. The replaced edit, state(1) to state(2), also starts from 1 span, so neither undo shows that the new edit is the one that was kept. If I make the new after-state a full one with 3 spans and then redo twice, the first redo must give 1 span and the second must match that state in every field. A history that still held the replaced edit would give 2 spans there and fail. The existing expectations stay as they are, since the new after-state still has 3 spans.

The limit test records five edits with a limit of 3, finds 2 spans in the oldest reachable state and counts 3 redo steps. It counts those steps without walking them. If the loop records fullState(i, i) and fullState(i + 1, i + 1), the counts and the oldest value do not change, because the span counts are the same. Redoing after the existing checks must then give the after-states of the kept edits, numbered 3, 4 and 5, in that order. For the first of them, left is 3, right is 4 and the load value is "3".

Those end condition numbers go beyond the three named conditions, and so do some of the selection values. That is acceptable here, since the document allows any int from a file for the end conditions. EditHistory probably only stores these fields and does not interpret them, so distinct numbers are more useful to the tests than realistic ones.

The rename needs its own case, because renameFile is the only call that rewrites states already stored. The present rename test covers states with the old name and states with no name, so a state that belongs to a different file is missing. I record one edit within "/a/loaded.txt" and a second that ends in "/c/other.txt", then rename the first name to "/b/saved.txt". Walking back and forward must show the new name on the states of the renamed file, "/c/other.txt" untouched, and the document and selections unchanged in all of them.

The opening comment has to mention the complete states, because its first sentence would otherwise describe only some of the tests. No production code has to change: each new expectation follows from what record, undo, redo and renameFile promise. If one of them fails, that points to a real fault in the history and not to a new requirement.

@@ -1,5 +1,7 @@
 /*
  * Tests EditHistory on small SchemeState values told apart by span count, selection and file name.
+ * Where a step must carry the whole state, the loads, end conditions and other selections are
+ * filled in too and every field is compared.
  * Each record call stores the state before and after one edit; undo hands back the before-state
  * and redo the after-state. A record after undo drops the steps that could be redone, a limit
  * passed to the constructor keeps only the latest steps, and renameFile rewrites the old name in
@@ -25,6 +27,33 @@
 
 std::size_t spansOf(const SchemeState& s) {
     return s.doc.spans.size();
+}
+
+// A state with a load, end conditions and all three selections filled in. The variant changes
+// each of these, but not the spans.
+SchemeState fullState(int spans, int variant, std::string file = {}) {
+    SchemeState s = state(spans, variant, std::move(file));
+    s.doc.left = variant;
+    s.doc.right = variant + 1;
+    s.doc.loads.push_back({"0", "q", std::to_string(variant), "0", "1", "note"});
+    s.loadSelection = variant + 1;
+    s.chosenSpan = variant + 2;
+    return s;
+}
+
+// Success when every field agrees; a failure names the first field that differs.
+testing::AssertionResult sameState(const SchemeState& actual, const SchemeState& expected) {
+    if (actual.doc != expected.doc)
+        return testing::AssertionFailure() << "doc differs";
+    if (actual.spanSelection != expected.spanSelection)
+        return testing::AssertionFailure() << "spanSelection is " << actual.spanSelection;
+    if (actual.loadSelection != expected.loadSelection)
+        return testing::AssertionFailure() << "loadSelection is " << actual.loadSelection;
+    if (actual.chosenSpan != expected.chosenSpan)
+        return testing::AssertionFailure() << "chosenSpan is " << actual.chosenSpan;
+    if (actual.file != expected.file)
+        return testing::AssertionFailure() << "file is \"" << actual.file << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,15 +82,30 @@
     EXPECT_EQ(history.undoSteps(), 2u);
 }
 
+TEST(EditHistory, AStepCarriesEveryFieldOfBothItsStates) {
+    // Both states have two spans, so only the other fields tell them apart.
+    const SchemeState before = fullState(2, 0);
+    const SchemeState after = fullState(2, 1);
+    EditHistory history;
+    history.record(before, after);
+    EXPECT_TRUE(sameState(history.undo(), before));
+    EXPECT_TRUE(sameState(history.redo(), after));
+    EXPECT_TRUE(sameState(history.undo(), before));
+}
+
 TEST(EditHistory, ANewEditAfterUndoDropsTheStepsUndone) {
     EditHistory history;
     history.record(state(0), state(1));
     history.record(state(1), state(2));
     history.undo();
-    history.record(state(1), state(3));
+    const SchemeState edited = fullState(3, 1);
+    history.record(state(1), edited);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(spansOf(history.undo()), 1u);
     EXPECT_EQ(spansOf(history.undo()), 0u);
+    // Redo leads to the new edit, not to the dropped one with 2 spans.
+    EXPECT_EQ(spansOf(history.redo()), 1u);
+    EXPECT_TRUE(sameState(history.redo(), edited));
 }
 
 TEST(EditHistory, KeepsTheLatestStepsUpToItsLimit) {
@@ -69,13 +113,27 @@
     // oldest reachable state has 2 spans.
     EditHistory history(3);
     for (int i = 0; i < 5; ++i)
-        history.record(state(i), state(i + 1));
+        history.record(fullState(i, i), fullState(i + 1, i + 1));
     EXPECT_EQ(history.undoSteps(), 3u);
     std::size_t oldest = 0;
     while (history.canUndo())
         oldest = spansOf(history.undo());
     EXPECT_EQ(oldest, 2u);
     EXPECT_EQ(history.redoSteps(), 3u);
+    // The three kept edits end at 3, 4 and 5 spans.
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_TRUE(sameState(history.redo(), fullState(i, i)));
+}
+
+TEST(EditHistory, ANewFileNameLeavesOtherFieldsAndOtherFilesAlone) {
+    EditHistory history;
+    history.record(fullState(1, 0, "/a/loaded.txt"), fullState(2, 1, "/a/loaded.txt"));
+    history.record(fullState(2, 1, "/a/loaded.txt"), fullState(3, 2, "/c/other.txt"));
+    history.renameFile("/a/loaded.txt", "/b/saved.txt");
+    EXPECT_TRUE(sameState(history.undo(), fullState(2, 1, "/b/saved.txt")));
+    EXPECT_TRUE(sameState(history.undo(), fullState(1, 0, "/b/saved.txt")));
+    EXPECT_TRUE(sameState(history.redo(), fullState(2, 1, "/b/saved.txt")));
+    EXPECT_TRUE(sameState(history.redo(), fullState(3, 2, "/c/other.txt")));
 }
 
 TEST(EditHistory, ANewFileNameReachesEveryStateOfTheOldName) {
